A large first load is spread over several threads, but a large stretch of knowledge that arrives later is not. Bytes passed to `append()`, and whatever follows the kept text in `load_kept()` or the kept index in `build_index()`, are stripped of line ends and indexed by one thread. `load_kept()` also holds the unread rest of the file twice for a while. Large additions should make use of several cores as a load does, and the rest of the file should be held only once. The held lines, the index and every search outcome must stay exactly as they are, and small additions should still start no threads.

The program already treats a large load as something to divide. `kSmallestShare` is 1 MiB, `side_by_side` runs one piece of work per share, and `index_all` builds the index of a whole text in shares. What follows an existing index gets none of this. In `build_index()`, when `kept` is not `npos`, the remainder goes through a single `held.scan(...)` call. `append()` and `load_kept()` do the same after a single-threaded `take_lines()`.

That matters most where the kept index is supposed to save time. If the knowledge file has grown by some hundred megabytes since the index was kept, taking the kept part is cheap, but the new part is then processed by one core. Such a load could even take longer than building everything from nothing with all cores, which defeats the purpose of keeping the index.

`load_kept()` has a second cost. It allocates a string `rest` for the remaining file bytes, fills it through `read_at`, and then runs `held_->text += rest`. Until the function returns, those bytes exist twice. With a remainder of 64 MiB, that is 64 MiB in `rest` and another 64 MiB in the held text, plus a copy from one to the other.

The building blocks for the index are there. `TextIndex::join_share` takes in the index of a later stretch that was scanned on its own, and it keys the token that straddles the boundary from the whole text. Nothing in its contract requires the index it extends to come from a fresh load, so it should work equally well on top of a kept index or an index that earlier appends built. I rely on that contract rather than on its body, so the differential tests need to confirm it.

I could instead call `index_all` again on the whole text, but that throws away the part already indexed, and the cost would then follow the size of the knowledge rather than the size of the addition. Extending the index in shares keeps the cost proportional to what is new. I let the first share scan straight into the held index, because it directly follows what is indexed, and give only the later shares an index of their own. That saves one join, and with a single share it is exactly the `scan` call made today.

There is no data race in this. The first share writes only the index members of the held text, while the others read the characters through a `string_view` and write to their own `TextIndex`. The joins happen afterwards on the calling thread, in text order, so the first closing blank recorded for a token is still the earliest one. Each share's index is released once it has been joined, so the tables do not all stay alive until the end.

For the line ends, `drop_line_ends` and `close_up` look tempting, but they work on a whole `std::string` and fill in the line starts of a complete file. Here the bytes sit behind text that is already held, possibly in memory lent by the platform, and the first of them may continue an open line. `LineShare` itself fits, since it has a begin, an end and a `line_open` flag. I therefore set up the shares inside `take_lines()` and call `run` on the held bytes directly.

The open-line state needs care. The first share must begin with the current `line_open_`, and every later share must look at the byte just before it. All of those bytes have to be read before any share runs, because `run` moves bytes in place. The new `line_open_` is likewise taken from the last raw byte beforehand. When there are no new bytes at all, the state must not change, so the function returns early in that case, just as the present loop leaves everything alone when it has nothing to iterate over.

A small example shows that the result is the same. Suppose the held text is "ab" with its line open, and the seven bytes "c\n\nde f" arrive. The present loop appends 'c' to the open line, closes it at the first line end, skips the second, and notes a line start at offset 3, which leaves "abcde f". The new code uses one share for so few bytes. That share starts with an open line, keeps five bytes and reports one start at 1, which becomes 2 + 1 = 3, and the text is again "abcde f".

If the same seven bytes were split into two shares, they would cover offsets 2 to 5 and 5 to 9. The first would keep only 'c' and report no start. The second would find a line end before it, keep "de f" and report a start at 0. Closing up puts the second share's bytes at offset 3 and its line start at 3, which is the same answer. A real split needs at least 1 MiB of new bytes, so a test must use additions of that size to reach this path.

The number of shares comes from `share_count`, with two limits of my own. Below `kSmallestShare` there is one share, and `side_by_side` then starts no thread, so an ordinary learned line costs no thread creation. The second limit exists because `LineShare` stores line starts in 32 bits, whereas the present loop counts in `std::size_t`. I therefore ask for at least one more share than the number of whole 2 GiB units. An addition of 6 GiB gets at least four shares, so none comes near 4 GiB, even on a machine with few cores.

For reading, I lengthen the new held text to its final raw size and read the remainder directly behind the kept text, which removes the second copy. `ReadAt` allows reads from several threads, so a large remainder can be read in shares too, with an atomic flag recording any failure. The read still takes place while `held` is a local object and before any member is replaced. A failed read therefore still returns false with the held lines as they were, and the lengthened text is simply discarded.

Nothing visible to callers changes in signature or result. A caller may notice that a large `append()` briefly uses several threads and some extra memory for the share indexes, which is the same trade a load makes. `index_new_text()` still runs only after the whole addition is indexed, so it still works from the complete index. The line starts still pass through `add_line_start`, so offsets beyond 4 GiB are recorded as they are now.

The tests should compare a store extended by several megabytes with one freshly loaded from the combined bytes, checking the line count, each line, and the matches and fragments for a range of words. The useful inputs have tokens and line ends across share boundaries, a share without any blank, runs of line ends longer than a share, and an open line before the addition. For `load_kept()`, a reader that fails in only one part of a large remainder should yield false and leave the old knowledge searchable. A small addition should behave as it does today.

@@ -1,6 +1,7 @@
 #include "core/knowledge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "core/knowledge_load.h"
@@ -54,6 +55,50 @@
     to = begin;
   }
   return 0;
+}
+
+// How many shares `bytes` new bytes are taken in, side by side: one for a
+// small text, and always so many that no share comes near 4 GiB, since a
+// LineShare counts its line starts in 32 bits.
+std::size_t new_share_count(std::size_t bytes) {
+  if (bytes < kSmallestShare) return 1;
+  return std::max(share_count(bytes), (bytes >> 31) + 1);
+}
+
+// Reads `size` bytes of `file` at `offset` into `out`, in shares side by side;
+// false when any of them cannot be read.
+bool read_in_shares(const ReadAt& file, std::uint64_t offset, char* out, std::size_t size) {
+  const std::size_t count = new_share_count(size);
+  std::atomic<bool> failed{false};
+  side_by_side(count, [&](std::size_t i) {
+    const std::size_t begin = share_begin(size, count, i);
+    const std::size_t end = share_begin(size, count, i + 1);
+    if (!file.read_at(offset + begin, out + begin, end - begin)) failed = true;
+  });
+  return !failed;
+}
+
+// Takes the held text from `from` on, which follows what is indexed already,
+// into the index, in shares side by side. The first share goes on from the
+// index as it is; the others are scanned on their own and join it in order.
+void scan_in_shares(HeldText& held, std::size_t from) {
+  const std::string_view text(held.text);
+  const std::size_t size = text.size() - from;
+  const std::size_t count = new_share_count(size);
+  std::vector<TextIndex> later(count - 1);
+  side_by_side(count, [&](std::size_t i) {
+    const std::size_t begin = from + share_begin(size, count, i);
+    const std::size_t end = from + share_begin(size, count, i + 1);
+    if (i == 0) {
+      held.scan(text, begin, end);
+    } else {
+      later[i - 1].scan(text.substr(begin, end - begin), 0, end - begin);
+    }
+  });
+  for (std::size_t i = 1; i < count; ++i) {
+    held.join_share(later[i - 1], from + share_begin(size, count, i), text);
+    later[i - 1] = TextIndex();  // its memory is not needed any longer
+  }
 }
 
 }  // namespace
@@ -106,7 +151,7 @@
   if (kept == npos) {
     index_all(held);
   } else {
-    held.scan(held.text, kept, held.text.size());
+    scan_in_shares(held, kept);
   }
   index_new_text();
   if (large) keep_when_worth(kept);
@@ -129,8 +174,10 @@
   LineStarts starts;
   const KeptText kept = take_kept_text(*index_store_, file, *held, starts);
   if (kept.indexed == npos) return false;
-  std::string rest(static_cast<std::size_t>(file.size() - kept.file_bytes), '\0');
-  if (!file.read_at(kept.file_bytes, rest.data(), rest.size())) return false;
+  // The rest is read to where it will be held, right after the kept text.
+  const auto rest = static_cast<std::size_t>(file.size() - kept.file_bytes);
+  held->text.resize(kept.indexed + rest);
+  if (!read_in_shares(file, kept.file_bytes, held->text.data() + kept.indexed, rest)) return false;
 
   held_ = std::move(held);
   line_starts_ = std::move(starts);
@@ -139,9 +186,8 @@
   kept_indexed_ = kept.indexed;
   clear_p();
   // The rest is taken in as appended.
-  held_->text += rest;
   take_lines(kept.indexed);
-  held_->scan(held_->text, kept.indexed, held_->text.size());
+  scan_in_shares(*held_, kept.indexed);
   index_new_text();
   keep_when_worth(kept.indexed);
   return true;
@@ -179,7 +225,7 @@
   const std::size_t from = held_->text.size();
   held_->text += file_bytes;
   take_lines(from);
-  held_->scan(held_->text, from, held_->text.size());
+  scan_in_shares(*held_, from);
   index_new_text();
 }
 
@@ -260,22 +306,34 @@
   index_new_text();
 }
 
-// Drops the line ends from the raw file bytes at text[from..), in place, and
-// notes where each non-empty line starts.
+// Drops the line ends from the raw file bytes at text[from..), in place and in
+// shares side by side, and notes where each non-empty line starts.
 void Knowledge::take_lines(std::size_t from) {
   HeldBytes& text = held_->text;
+  const std::size_t size = text.size() - from;
+  if (size == 0) return;
+
+  // Whether a line is open where a share begins, and after the last one, is
+  // read from the raw bytes, before any share moves them.
+  const std::size_t count = new_share_count(size);
+  std::vector<LineShare> shares(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    LineShare& share = shares[i];
+    share.begin = from + share_begin(size, count, i);
+    share.end = from + share_begin(size, count, i + 1);
+    share.line_open = i == 0 ? line_open_ : !is_line_end(text[share.begin - 1]);
+  }
+  line_open_ = !is_line_end(text.back());
+
+  char* const bytes = text.data();
+  side_by_side(count, [&](std::size_t i) { shares[i].run(bytes); });
+
+  // The kept bytes close up, and the shares' lines join in file order.
   std::size_t out = from;
-  for (std::size_t in = from; in < text.size(); ++in) {
-    const char c = text[in];
-    if (is_line_end(c)) {
-      line_open_ = false;
-      continue;
-    }
-    if (!line_open_) {
-      add_line_start(out);
-      line_open_ = true;
-    }
-    text[out++] = c;
+  for (const LineShare& share : shares) {
+    for (const std::uint32_t start : share.line_starts) add_line_start(out + start);
+    if (share.begin != out) std::memmove(bytes + out, bytes + share.begin, share.kept);
+    out += share.kept;
   }
   text.resize(out);
 }
